The cover picture preview tints the trim border red, but nothing in the view says what the red means or how much will be lost. Hovering over the preview should explain that the red border is trimmed off and give the percentage for each pair of edges that has a trim. No hint should appear when there is no trim or when the given template rectangle has no positive size. The hint takes the place of any tooltip previously set on the label. A preview already on screen should also repaint when it gets new values, so that hint and picture agree.

The preview marks the trim zone purely by colour. When either trim percentage is non-zero, painting fills a band with a translucent dark red, and that is all the user gets. Someone who opens the dialog for the first time can take the band for a selection, a warning or part of the picture. The exact figures are already in the label, because setRect stores them in trimGivenX and trimGivenY, but they only ever become geometry.

A second weakness sits in the same function. setRect assigns its members and returns without asking for a repaint. If the label is already on screen, the old band stays until something else causes a paint. That matters more once there is a text, because a tooltip changes at once, and it could then state 5 percent beside a band still drawn for 3. So I call update at the end of setRect. The sheet geometry is still worked out during painting, so a caller that reads sheetRect directly after setRect still gets the result of the last paint.

I put the explanation in the tooltip rather than painting it on the sheet. Text drawn over the picture would hide part of what the user wants to judge, and on a small label it would hardly fit. A caption beside the picture would need another widget, and this label does not own its surroundings. A tooltip leaves the rendered pixels alone and needs no new member or event handler, since QWidget already shows it on hover.

The natural place to set it is setRect, because that is where the percentages arrive. Setting it while painting would tie a widget property to the paint cycle, which I want to avoid. The consequence is that the hint depends on the rectangle and the percentages but not on the picture, so a label with a valid rectangle and no picture yet still describes the trim. I accept that, because the picture may well be set after setRect. The hint also replaces any tooltip that a dialog has given this label, so it still has to be checked that none does.

The text should follow what the band shows. The horizontal inset is trimGivenX percent of the sheet's width, so the wording says "of the width each" for left and right and "of the height each" for top and bottom. A single phrase for all four sides would be shorter when both values are equal, but it would hide that equal percentages give different distances on a sheet that is not square. An axis with a zero percentage gets no line, and with two zeros the whole text is empty, which also clears the hint from an earlier call. A rectangle without positive width and height yields an empty text too, since there is no sheet to tint.

Take a rectangle of 300 x 200 with 3.0 for both percentages. Today setRect stores the values and the tooltip stays as it was, normally empty. Afterwards it reads "The border tinted red will be trimmed off.", then "Left and right: 3 % of the width each" and "Top and bottom: 3 % of the height each". With 0.0 and 2.5, only the introduction and the top and bottom line appear. The number is formatted through the widget's locale with three significant digits, so it reads 2.5 in English and 2,5 in German, and a computed 2.3809 becomes 2.38.

Because the sentence now names the colour, the tint and the wording must not drift apart. I move the colour into a constant next to the function that builds the text, with the same four components, so the band looks as it does now.

A test should pin the tooltip for equal percentages, for one zero percentage, and for two zeros following a call with a trim, where it must be empty again. It should also cover an empty rectangle with a non-zero trim. The existing dialog test passes the same trim value for both axes, so a case with two different values is worth having to catch swapped axes. For the repaint, a shown label should receive a paint event after a second setRect. Number checks should fix the label's locale first, because the decimal separator depends on it.

@@ -2,14 +2,44 @@
  * Previews a picture on a white sheet of given proportions, cropped to fill it, with the trim
  * border tinted. setRect supplies the proportions and trim percentages; painting works out the
  * sheet afresh from the label's size and leaves `sheet` empty when there is nothing to show.
+ * The tooltip explains the tint in words; setRect rewrites it on each call.
  */
 #include "EditLabelFrontbild.h"
 
 #include <QGuiApplication>
+#include <QColor>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Laid over the trim border. trimText calls it red, so the two have to change together.
+const QColor trimTint(160, 0, 0, 120);
+
+// Explains the tinted border, with one line for each pair of edges that is trimmed. The result is
+// empty when both percentages are zero, as no border is tinted then.
+QString trimText(double percentX, double percentY, const QLocale& locale)
+{
+    QStringList lines;
+    // Three significant digits are enough: 3.0 reads "3", 2.3809 reads "2.38".
+    if (percentX != 0.0) {
+        lines << EditLabelFrontbild::tr("Left and right: %1 % of the width each")
+                     .arg(locale.toString(percentX, 'g', 3));
+    }
+    if (percentY != 0.0) {
+        lines << EditLabelFrontbild::tr("Top and bottom: %1 % of the height each")
+                     .arg(locale.toString(percentY, 'g', 3));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(EditLabelFrontbild::tr("The border tinted red will be trimmed off."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditLabelFrontbild::EditLabelFrontbild(QWidget* parent)
     : QLabel(parent)
@@ -36,6 +66,11 @@
     trimGivenX = trimX = trimPercentX;
     trimGivenY = trimY = trimPercentY;
     aspect = ausschnitt.height() > 0 ? double(float(ausschnitt.width()) / float(ausschnitt.height())) : 0.0;
+    // Without a positive size there is no sheet, hence no tint to explain.
+    const bool hasSheet = ausschnitt.width() > 0 && ausschnitt.height() > 0;
+    setToolTip(hasSheet ? trimText(trimGivenX, trimGivenY, locale()) : QString());
+    // The tooltip changes at once, so a visible preview has to follow.
+    update();
 }
 
 void EditLabelFrontbild::paintEvent(QPaintEvent* event)
@@ -105,6 +140,7 @@
     drawArea = sheetRect;
     shownRect = sheetRect;
 
+    // trimText is empty in exactly the opposite case, so tint and explanation go together.
     if (trimGivenX != 0.0 || trimGivenY != 0.0) {
         const double s = sheet.width() - 0.3;
         const QRectF outer(sheet.left(), sheet.top(), s + 1, sheet.height());
@@ -118,6 +154,6 @@
         trim.addRect(outer);
         trim.addRect(inner);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(trim, QColor(160, 0, 0, 120));
+        painter.fillPath(trim, trimTint);
     }
 }
